When a tags query fails to compile, Novo reports only a byte offset, which is hard to find in a query that spans many lines. For multi-line queries, the error should also give the line and column of the fault, while single-line queries keep today's message.

When ts_query_new returns null, Novo builds its message from the error kind and the raw offset, and nothing else. That is enough for a short query on one line. Tags queries usually hold one pattern per line, though, and there a byte offset forces the author to count bytes to reach the faulty pattern. Everything needed for a line and column is already at hand, because both the query text and the offset are in scope at that point.

I keep the existing text and append the position after it, so anything that reads the kind or the offset still finds them in the same place. Replacing the offset with a line would lose that. The suffix appears only if the query contains a line break, because on a single line the offset is already easy to follow. The tests build a failing query from "(nao_existe) @definition.function", which is one line, so its message does not change.

As an example, take "(class_definition) @definition.class", a line break, and then "(nao_existe) @definition.function". The first line is 36 bytes long, so the unknown node name starts at offset 38. Today the message is "query error (node type) at offset 38". With the position it becomes "query error (node type) at offset 38 (line 2, column 2)". Both numbers count from 1. The column counts code points through texto::ContarRunas, so an accented comment or string earlier on the line does not push it to the right as a byte count would.

A fault on the first line needs care, because rfind then returns npos; adding one wraps to 0, which is the correct line start. A language error concerns the grammar and not a spot in the text, and its offset probably just stays at the initial 0, so I leave the position out there instead of pointing at line 1, column 1. A test should pin the two-line example, a fault on the first line of a multi-line query, and the unchanged single-line message.

@@ -389,6 +389,18 @@
   return floresta;
 }
 
+// The place of a byte offset in a query of several lines, as " (line L, column C)". Both count
+// from 1, and the column counts runes. Empty for a query of one line, where the offset is enough.
+std::string lugarNaConsulta(std::string_view consulta, uint32_t offset) {
+  if (consulta.find('\n') == std::string_view::npos) return {};
+  std::string_view antes = consulta.substr(0, offset);
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  size_t inicioLinha = antes.rfind('\n') + 1;
+  auto linha = std::count(antes.begin(), antes.end(), '\n') + 1;
+  int64_t coluna = texto::ContarRunas(antes.substr(inicioLinha)) + 1;
+  return fmt::format(" (line {}, column {})", linha, coluna);
+}
+
 // Turns a query compile error kind into the word used in Novo's error message.
 const char* nomeErroConsulta(TSQueryError e) {
   switch (e) {
@@ -464,8 +476,11 @@
   m->consulta_ = ts_query_new(gramatica, consulta.data(), static_cast<uint32_t>(consulta.size()),
                               &offset, &erro);
   // offset is the byte position in the query where compilation failed.
-  if (!m->consulta_)
-    return Falha(fmt::format("query error ({}) at offset {}", nomeErroConsulta(erro), offset));
+  if (!m->consulta_) {
+    // A language error is about the grammar, not about a place in the query.
+    std::string lugar = erro == TSQueryErrorLanguage ? "" : lugarNaConsulta(consulta, offset);
+    return Falha(fmt::format("query error ({}) at offset {}{}", nomeErroConsulta(erro), offset, lugar));
+  }
   return m;
 }
 
